When a cross-check of the chart's parse counts fails, the message gives the grammar and the trees but not the sentence that was parsed. Someone has to run the seed again under a debugger just to learn the input. When the counts with the filter on and off differ, both tree lists are printed in full and the reader must find the difference by eye. A failure should name its sentence, say which filter setting each tree list belongs to, keep long lists short, and show the trees that the two settings do not share. The checks themselves stay as strict as they are.

The three expectations at the end of `checkSentences` compare `lFiltered`, `lUnfiltered` and `lExpected`. On failure they stream `sGrammar` and the trees from `joined`. The words of the sentence appear in none of these messages. They are held in `aWords` and in the `aSentence` table built from it. One test loads one grammar and then runs several sentences against it, so the grammar and the seed together still do not say which sentence went wrong.

The gap is worst when the chart finds nothing. Suppose the words are c, d, c, the tree count is 1 and the filtered parse returns no tree. Today the message gives the values 0 and 1 and the rules, and `joined` contributes an empty string. With the new text the same failure also carries the line "sentence 2: c d c" if it happens in the round where `iSentence` is 2, and the line "trees with the filter on: 0". That is enough to write the case down as a small test of its own.

I put the sentence and the grammar into `SCOPED_TRACE` rather than streaming them into each expectation. Streaming would repeat the same text in three places, and it would miss failures raised elsewhere. The fixture's `sentence()` has an expectation of its own, and a trace that is set before that call covers it as well. The grammar trace stands outside the loop, because the rules are the same for every round. The sentence trace stands inside the loop and ends with the round, so a later failure cannot carry the words of an earlier one. The sentence trace is built on every round, passing or not, but it is a few short concatenations next to two parses.

The tree lists need headings. At present the first expectation prints its trees directly after the rules with nothing between them, and the second marks its list only with "no filter" after the last tree. I replace `joined` with `listed`, which starts with a heading and the number of trees, so each list says which filter setting produced it before the reader gets to the trees.

The lists also need a bound. `joined` writes every tree on its own line, and an ambiguous sentence, or a chart that builds too many edges, can make that very long. `listed` shows the first 20 trees and then states how many follow. A list of 20 or fewer is still printed whole and gets no closing line. The heading always carries the full count, so shortening the list does not hide how large it was.

For the comparison of the two filter settings, the useful information is the difference. Take 300 trees with the filter on and 301 with it off. The present message prints 601 trees under two headings, and one of them matters. The new message prints "trees only with the filter on: 0" and "trees only with the filter off: 1" followed by that tree, provided that the other 300 agree.

`lacking` computes that difference with `std::set_difference` on sorted copies. Both arguments are taken by value, so the lists of the caller keep the order in which the parses came back. I choose this over a lookup in a set because the same bracketing can probably occur more than once, for instance when two identical rules are drawn. `std::set_difference` respects multiplicity: a tree that stands three times in one list and twice in the other is reported once, where a plain set would report nothing although the counts differ.

The conditions of the three expectations stay exactly as they are, and I add no new one. It is tempting to demand that both settings give the same trees and not only the same number, but that is a stronger claim about the chart, and it still has to be checked separately. The arguments streamed into an expectation are evaluated only when it fails, so sorting and listing cost a passing run nothing. The new helpers need `<algorithm>` and `<iterator>`, which I include directly.

@@ -3,6 +3,8 @@
 // and without empty rules, with the top-down filter on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -199,10 +201,26 @@
     return true;
 }
 
-std::string joined(const std::vector<std::string>& aTrees) {
-    std::string sText;
-    for (const std::string& sTree : aTrees) sText += sTree + "\n";
+constexpr std::size_t kShownTrees = 20;  // per list in a failure message
+
+// A list of trees for a failure message: the heading with their number, then
+// the first of them, one per line.
+std::string listed(const std::string& sHeading, const std::vector<std::string>& aTrees) {
+    std::string sText = sHeading + ": " + std::to_string(aTrees.size()) + "\n";
+    const std::size_t uiShown = std::min(aTrees.size(), kShownTrees);
+    for (std::size_t i = 0; i < uiShown; ++i) sText += aTrees[i] + "\n";
+    if (uiShown < aTrees.size()) sText += "... and " + std::to_string(aTrees.size() - uiShown) + " more\n";
     return sText;
+}
+
+// The trees that the other list lacks.  A tree standing more often here than
+// there is given as many times as it is missing there.
+std::vector<std::string> lacking(std::vector<std::string> aTrees, std::vector<std::string> aOthers) {
+    std::sort(aTrees.begin(), aTrees.end());
+    std::sort(aOthers.begin(), aOthers.end());
+    std::vector<std::string> aLacking;
+    std::set_difference(aTrees.begin(), aTrees.end(), aOthers.begin(), aOthers.end(), std::back_inserter(aLacking));
+    return aLacking;
 }
 
 class CrossCheckTest : public ParserTest, public ::testing::WithParamInterface<unsigned> {
@@ -252,6 +270,7 @@
     // the trees counted.
     void checkSentences(const std::vector<GeneratedRule>& aRules, std::mt19937& random) {
         const std::string sGrammar = loadRules(aRules);
+        SCOPED_TRACE("grammar:\n" + sGrammar);
         for (int iSentence = 0; iSentence < 8; ++iSentence) {
             std::vector<int> aWords;
             for (int iTry = 0; iSentence < 4 && iTry < 20; ++iTry) {
@@ -265,8 +284,13 @@
             }
             const int iLength = static_cast<int>(aWords.size());
             std::vector<TestWord> aSentence;
-            for (int iCategory : aWords)
-                aSentence.push_back(TestWord{iCategory == kLexicalFirst ? "c" : "d", {{kCategories[iCategory], nullptr}}});
+            std::string sSentence;
+            for (int iCategory : aWords) {
+                const char* pszText = iCategory == kLexicalFirst ? "c" : "d";
+                aSentence.push_back(TestWord{pszText, {{kCategories[iCategory], nullptr}}});
+                sSentence += std::string(" ") + pszText;
+            }
+            SCOPED_TRACE("sentence " + std::to_string(iSentence) + ":" + sSentence);
             TrelWord* pWords = sentence(aSentence);
             TreeCounter counter(aRules, aWords);
             const long lExpected = counter.count(0, 0, iLength);
@@ -279,11 +303,11 @@
             const std::vector<std::string> aUnfiltered = bracketedAll(parse(pWords));
             const long lFiltered = static_cast<long>(aFiltered.size());
             const long lUnfiltered = static_cast<long>(aUnfiltered.size());
-            EXPECT_EQ(lFiltered, lExpected) << sGrammar << joined(aFiltered);
-            EXPECT_EQ(lUnfiltered, lExpected) << sGrammar << joined(aUnfiltered) << "no filter";
-            EXPECT_EQ(lFiltered, lUnfiltered) << sGrammar << "filter on:\n"
-                                              << joined(aFiltered) << "filter off:\n"
-                                              << joined(aUnfiltered);
+            EXPECT_EQ(lFiltered, lExpected) << listed("trees with the filter on", aFiltered);
+            EXPECT_EQ(lUnfiltered, lExpected) << listed("trees with the filter off", aUnfiltered);
+            EXPECT_EQ(lFiltered, lUnfiltered)
+                << listed("trees only with the filter on", lacking(aFiltered, aUnfiltered))
+                << listed("trees only with the filter off", lacking(aUnfiltered, aFiltered));
         }
     }
 };
